The pool engine's conversion task and its probe task each repeat the same wiring to the worker pool. Both own a PoolOrder, register it with HoldsWith so that pausing the task pauses the worker's order, emit Started when a worker takes the order, and report a successful launch at once. A change to that wiring has to be made twice, and a slip in either copy would affect only one kind of task. Please keep this wiring in a single place that both tasks use. What each task does with its report, and everything callers observe, must stay the same.

PoolConvertTask and PoolProbeTask derive from different bases, SoxConvertTask and FfmpegProbeTask, yet their connection to the pool is the same. Each has a PoolOrder member called m_order, constructs it from the WorkerPool reference and passes its address to HoldsWith. Each Launch then calls m_order.Submit with a started callback that emits Started, and returns an empty Outcome. Only the order itself and the handling of the report really differ between the two.

The cost of this is in maintenance. The explanation that m_order is the Holdable behind pausing stands only in the conversion's constructor, and so does the remark in its Launch that Started and the ending arrive later. The probe depends on both facts without stating either. If somebody changed how a task attaches to its order in one class and forgot the other, the code would still compile, because nothing ties the two copies together.

The shared part needs things that live in the common base of the tasks: the HoldsWith function, which EngineTask declares as protected, and the Started signal. The two direct bases are declared in a header that serves both engines, so the pool's details do not belong there. A small class template that derives from whichever base it is given fits better. PoolTask<SoxConvertTask> and PoolTask<FfmpegProbeTask> can each own the order, register it and submit it, and this file remains the only one that knows about it.

I also consider letting PoolOrder do the work by giving it a reference to the task. It could emit Started that way, but it could not call HoldsWith, since that function is protected. Both constructors would therefore keep their HoldsWith call and both classes their member, which leaves half of the repetition in place. Multiple inheritance from a separate mixin has a similar problem, because the mixin would need a way back to the task. Deriving from the template parameter avoids both difficulties.

The PoolTask constructor takes the pool first and forwards the remaining arguments to its base. For the conversion these are the source, the target, the output, the program name and the text "(SoX's library, in a worker) ", in the same order as today. For the probe there is only the source. Because the base is dependent inside the template, HoldsWith and Started must be reached through this->, otherwise the compiler would not look them up there. The two concrete classes name a specific base, so their own calls need no such prefix.

Submission becomes SubmitOrder, which takes the WorkOrder and the done callback, supplies the started callback itself and returns success. Each Launch can then return its result directly. I leave the branch on a missing report in the two callbacks and do not move it into the template. The probe answers a missing report with CouldNotLook, while the conversion ends with the pool's reason, so sharing that branch would take two extra virtual functions to save one condition.

The conversion also reads the order's counters in SecondsDone and ProcessorSeconds. With m_order private to PoolTask it needs read access, so I add a protected Order() that returns a const reference. SecondsRead and ProcessorSeconds on PoolOrder are probably const members already, since the present overrides call them from const functions. If the worker has read 10 seconds of the source, SecondsDone returns 10 through m_order.SecondsRead() today, and it returns 10 through Order().SecondsRead() afterwards. The probe has no counters and simply does not use the accessor.

Lifetime is the point I check most carefully, because the callbacks capture this. Today m_order is a member of the concrete task, so it is destroyed before the SoxConvertTask or FfmpegProbeTask base. As a member of PoolTask it is still destroyed before that base, just after the members of the concrete class. In the conversion those are the optionals m_secondsRead and m_framesEncoded, whose destruction runs no code of ours. The order is therefore still withdrawn while the base part of the task is alive, assuming the destructor of PoolOrder cancels an outstanding ticket, as the pool's contract calls for.

Results do not change either. If a probe's report carries a kbps of 192 and empty messages, Answered receives 192 and the empty messages under the present code, and it receives the same values from the same callback afterwards. If a conversion reports status 0 and 5 clipped samples, ToolEnded still receives an exit with status 0 and the count 5. Both Launch functions still return an empty Outcome without waiting for a worker, now by way of SubmitOrder.

No caller has to change: PoolEngine's Convert and Probe still return the same task interfaces, and the constructors of both tasks keep their parameters. The existing pool tests should pass unmodified. The behaviours most worth pinning down are that Started comes once a worker takes the order, for a conversion as well as for a probe, that Pause and Resume reach the worker for both kinds, and that destroying a task with an outstanding order lets nothing more be reported. I still have to check which of these the tests already cover.

@@ -80,33 +80,54 @@
     return order;
 }
 
-class PoolConvertTask : public SoxConvertTask {
+// A task whose work is one order in the pool. `Task` is what it shares with the other engine's
+// task of its kind.
+template <typename Task>
+class PoolTask : public Task {
+  protected:
+    template <typename... Args>
+    explicit PoolTask(WorkerPool& pool, Args&&... args)
+        : Task(std::forward<Args>(args)...), m_order(pool) {
+        // m_order is the Holdable this task is held with, so pausing the task pauses the worker's
+        // order.
+        this->HoldsWith(&m_order);
+    }
+
+    // Succeeds at once; Started and the ending arrive later through the pool's callbacks, the
+    // ending by way of `done`.
+    Outcome SubmitOrder(WorkOrder order, WorkerPool::Done done) {
+        m_order.Submit(std::move(order), [this] { emit this->Started(); }, std::move(done));
+        return {};
+    }
+    // The order, for its counters.
+    const PoolOrder& Order() const { return m_order; }
+
+  private:
+    PoolOrder m_order;
+};
+
+class PoolConvertTask : public PoolTask<SoxConvertTask> {
   public:
     PoolConvertTask(WorkerPool& pool, const SourceFile& source, ConverterTarget target,
                     QString output)
-        : SoxConvertTask(source, std::move(target), std::move(output), QLatin1String(kSoxProgram),
-                         QStringLiteral("(SoX's library, in a worker) ")),
-          m_order(pool) {
-        // m_order is the Holdable this task is held with, so pausing the task pauses the worker's
-        // order.
-        HoldsWith(&m_order);
-    }
+        : PoolTask(pool, source, std::move(target), std::move(output), QLatin1String(kSoxProgram),
+                   QStringLiteral("(SoX's library, in a worker) ")) {}
 
     std::optional<double> SecondsRead() const override { return m_secondsRead; }
     std::optional<quint64> FramesEncoded() const override { return m_framesEncoded; }
     // The worker counts what it reads as it goes.
     std::optional<double> SecondsDone(std::optional<double>) const override {
-        return m_order.SecondsRead();
+        return Order().SecondsRead();
     }
-    std::optional<double> ProcessorSeconds() const override { return m_order.ProcessorSeconds(); }
+    std::optional<double> ProcessorSeconds() const override { return Order().ProcessorSeconds(); }
 
   private:
     Outcome Launch() override {
         WorkOrder order = OrderFor(WorkOrder::Kind::Convert, Source());
         order.output = QFile::encodeName(SafeFileArgument(Output()));
         order.target = Target();
-        m_order.Submit(
-            std::move(order), [this] { emit Started(); },
+        return SubmitOrder(
+            std::move(order),
             [this](const Expected<WorkReport>& report) {
                 // The pool could not deliver a report at all. The task ends with the pool's reason
                 // and ToolEnded is not called.
@@ -123,27 +144,20 @@
                 ToolEnded({ToolOutcome::Ending::Exited, report->status, report->messages},
                           report->clippedSamples);
             });
-        // Launch succeeds at once; Started and the ending arrive later through the pool's
-        // callbacks.
-        return {};
     }
 
-    PoolOrder m_order;
     std::optional<double> m_secondsRead;
     std::optional<quint64> m_framesEncoded;
 };
 
-class PoolProbeTask : public FfmpegProbeTask {
+class PoolProbeTask : public PoolTask<FfmpegProbeTask> {
   public:
-    PoolProbeTask(WorkerPool& pool, const SourceFile& source)
-        : FfmpegProbeTask(source), m_order(pool) {
-        HoldsWith(&m_order);
-    }
+    PoolProbeTask(WorkerPool& pool, const SourceFile& source) : PoolTask(pool, source) {}
 
   private:
     Outcome Launch() override {
-        m_order.Submit(
-            OrderFor(WorkOrder::Kind::Probe, Source()), [this] { emit Started(); },
+        return SubmitOrder(
+            OrderFor(WorkOrder::Kind::Probe, Source()),
             [this](const Expected<WorkReport>& report) {
                 // A failed order means nothing was looked at. Otherwise the worker's figure and
                 // messages are handed on as the probe's answer.
@@ -152,10 +166,7 @@
                 else
                     Answered(report->kbps, report->messages);
             });
-        return {};
     }
-
-    PoolOrder m_order;
 };
 
 }  // namespace
